The telegram that leaves programming mode and names the component by its serial is put together by hand in four places: `SendLeaveProgMode`, `SendChangeId`, `SendNewId` and `SendClearModule`. Each declares an empty telegram, fills it and then queues it, while the form without serial is already obtained in one call. In `SendLeaveProgMode` this mismatch also buries the check for a missing module inside the branch that builds the telegram. Please make the two forms equally simple to use, so that the sequences are easier to read. The telegrams queued, their flags, keys and order must stay as they are.

There are two ways to leave programming mode, and the code treats them unequally. `LeaveWithoutSerial` returns a ready `Telegram`, so a caller can use it as an expression. The form that names the component goes through `FillLeaveProgModeTelegram`, which writes into a telegram that the caller has to declare first. `SendLeaveProgMode`, `SendChangeId`, `SendNewId` and `SendClearModule` therefore all repeat the same steps: an empty local, a fill call, then the queue call.

The cost is most visible in `SendLeaveProgMode`. Because one form is filled and the other is assigned, the function needs a mutable `t` and a full if/else. The early return for a module without a record sits inside the branch that builds the telegram, although it decides whether anything is sent at all. In `SendChangeId`, the leave step needs a braced block only to hold its local variable.

I want a counterpart to `LeaveWithoutSerial` in the same anonymous namespace, called `LeaveWithSerial`, that takes the segment, the module and the serial and returns the telegram. It only wraps `FillLeaveProgModeTelegram`, so the byte layout stays defined in one place. I leave that function's signature alone, because it is declared in the header and other files may depend on it. The new function needs no declaration outside this file.

I also considered a helper that queues the telegram as well, since all four places pass `MatchMode::kAck` with the value 0. The rest of the arguments differ, though. `SendChangeId` passes `RequestFlag::kEndsLogin` with `Last(key)`, `SendNewId` and `SendClearModule` pass flags 0 with `Last(key)`, and `SendLeaveProgMode` passes `RequestFlag::kEndsLogin` with key 0. A queueing helper would have to take the flags and the key as parameters, and would then save little. It would also tempt someone to make the flags uniform, which would be a change in behaviour. Building the telegram is the part that is truly the same, so that is the part I share.

In `SendLeaveProgMode` the order of the steps matters. The call to `WithModule` clears `ModuleFlag::kLoggedIn` and produces `exists`, and it has to stay first for both forms. After it, the function can return when `withSerial` is true and `exists` is false, and then choose the telegram with a conditional expression. That expression evaluates only the chosen operand, so `GetModuleIdentity` is still called only for the form with serial and only when the record exists. The telegram can then be `const`.

Take segment 3 and module 12 with no record in the model. With `withSerial` true, the present code enters the first branch, finds `exists` false and returns without queueing anything; the new condition returns at the same point. With `withSerial` false, the present code assigns `LeaveWithoutSerial(3, 12)` and queues it with `RequestFlag::kEndsLogin` and key 0. The new code skips the return, since its condition requires `withSerial`, and queues that same telegram with the same arguments.

For `SendChangeId` with `mode` 2 and `newId` 30, the present code fills a local telegram for module 30 and appends it with `Last(key)`. The new code passes `LeaveWithSerial(segment, 30, serial)` straight to `Append` with those same arguments. With `mode` 1 no leave telegram is queued in either version, and the second stamp still carries the closing mark. Passing a temporary is safe because `Append` takes a const reference, and the telegrams from `ShortCommand` are already handed over that way.

Callers see no difference, including the programming builders, which choose between the two forms through the last argument of `SendLeaveProgMode`. A test should pin down what could slip here: an unknown module queues nothing with serial and one telegram without it. It should also check that the leave telegram of `SendClearModule` still has flags 0 and closes its sequence, while the one from `SendChangeId` in `mode` 2 keeps `RequestFlag::kEndsLogin`. The queue offers `TableEntries`, which should be enough to compare the stored entries.

@@ -84,6 +84,15 @@
     // Same layout as the id telegram but without an id, so the filler already starts at byte 14.
     std::fill(t.bytes.begin() + 14, t.bytes.end(), std::uint8_t{0xFF});
     Finalise(t);
+    return t;
+}
+
+// Leaves programming mode and names the component by its serial. Only builds the telegram: whether
+// it also ends the login in the queue is decided by the flags the caller appends it with.
+Telegram LeaveWithSerial(int segment, int module, const ModuleSerial& serial)
+{
+    Telegram t;
+    FillLeaveProgModeTelegram(t, segment, module, serial);
     return t;
 }
 
@@ -183,14 +192,11 @@
     // tells whether the module has a record, which the form with serial requires; the form without
     // serial goes out even for an unknown module.
     const bool exists = WithModule(segment, module, [](ModuleData& m) { m.flags &= ~ModuleFlag::kLoggedIn; });
-    Telegram t;
-    if (withSerial) {
-        if (!exists)
-            return;
-        FillLeaveProgModeTelegram(t, segment, module, IdentitySerial(GetModuleIdentity(LiveModel(), segment, module)));
-    } else {
-        t = LeaveWithoutSerial(segment, module);
-    }
+    if (withSerial && !exists)
+        return;
+    const Telegram t =
+        withSerial ? LeaveWithSerial(segment, module, IdentitySerial(GetModuleIdentity(LiveModel(), segment, module)))
+                   : LeaveWithoutSerial(segment, module);
     GlobalRequestQueue().Append(t, MatchMode::kAck, 0, RequestFlag::kEndsLogin, 0);
 }
 
@@ -250,11 +256,8 @@
         // below does.
         queue.Append(t, MatchMode::kAck, 0, 0, i == 1 && mode == 1 ? Last(key) : key);
     }
-    if (mode != 1) {
-        Telegram t;
-        FillLeaveProgModeTelegram(t, segment, newId, serial);
-        queue.Append(t, MatchMode::kAck, 0, RequestFlag::kEndsLogin, Last(key));
-    }
+    if (mode != 1)
+        queue.Append(LeaveWithSerial(segment, newId, serial), MatchMode::kAck, 0, RequestFlag::kEndsLogin, Last(key));
     queue.WaitForKey(key);
     if (fromComponent)
         return;
@@ -298,9 +301,7 @@
         queue.Append(ShortCommand(segment, newId, kHeaderAnswerWanted, 0x6E, 0xF8, 0xF5), MatchMode::kAck, 0, 0, key);
         WithModule(segment, currentId, [](ModuleData& m) { m.flags &= ~ModuleFlag::kIPortListReceived; });
     }
-    Telegram leave;
-    FillLeaveProgModeTelegram(leave, segment, newId, serial);
-    queue.Append(leave, MatchMode::kAck, 0, 0, Last(key));
+    queue.Append(LeaveWithSerial(segment, newId, serial), MatchMode::kAck, 0, 0, Last(key));
     queue.WaitForKey(key);
     // Runs after the wait, when the leave telegram has been dealt with; until then the record
     // keeps its login flag.
@@ -384,9 +385,7 @@
         FillProgModePasswordTelegram(t, segment, module, OwnBusId(), serial, password, 1);
         queue.Append(t, MatchMode::kAck, 0, 0, key);
     }
-    Telegram leave;
-    FillLeaveProgModeTelegram(leave, segment, module, serial);
-    queue.Append(leave, MatchMode::kAck, 0, 0, Last(key));
+    queue.Append(LeaveWithSerial(segment, module, serial), MatchMode::kAck, 0, 0, Last(key));
     WithModule(segment, module, [](ModuleData& m) { m.flags &= ~ModuleFlag::kLoggedIn; });
     queue.WaitForKey(key);
 }
